The tests for the second and third built-in demos run those demos only on `tracks.csv`. The gallery's demos come with two sample files or none, and someone who opens either of these demos with the `tracks.xlsx` workbook takes a path that these two tests do not exercise. A workbook delivers its cells differently from a CSV file, so the percentage or the energy choice could break there unnoticed. Please have both demos checked on the workbook as well, with the same expectations as for the CSV sample, and make a failure say which sample it came from.

The test for the second demo passes `kAssets + QStringLiteral("tracks.csv")` to `runDemo`, and the test for the third demo does the same inside its loop over `cases`. The sample is a fixed literal in both places, so neither test can reach the workbook. `DemoPipeline::sampleFiles` is documented as holding two names or none, so a demo with samples offers a second file, and for these demos that is probably `tracks.xlsx`.

The gap matters because the two formats reach the pipeline differently. CSV cells start as text, while workbook cells can carry numbers of their own. The second demo computes a share per genre, and the third selects by energy, so both depend on numeric columns being read properly. If the workbook import handed over the energy column in a form that the third demo's filter does not understand, the CSV runs would still pass.

For the second demo I want the same checks on both samples without a second copy of them. Putting a loop around the body would indent all of it one level deeper and bury a small change. Instead, the body becomes a function, `expectGenreShares`, that takes the sample's name, and the test calls it once per sample. The test keeps its name, so any filter that selects it still works. The function returns void, which the fatal `ASSERT_` macros require.

This split has one consequence that I like. A failing `ASSERT_EQ` on the exit code now leaves only `expectGenreShares`, not the test, so a broken CSV run does not hide the result for the workbook. The `SCOPED_TRACE` in the loop puts the sample's name on each failure reported from inside the function. Without it, both calls would report the same line numbers with nothing to tell them apart.

The third demo is already driven by a table, so the sample fits there as one more field, `input`, in front of `level`. The alternative is an outer loop over the samples, which would again indent the whole body. Six plain rows are easy to read, and each states exactly what it runs. The CSV rows stay first, so the comment that the first case passes "=7" and "=High" remains true. Here a fatal failure still ends the whole test, as it does today, so the trace has to name the sample as well as the level.

Take the high level as an example. At present the row is `High`, 7, 0.75, 1.0, and it always runs on `tracks.csv` with the count set to 7, under a trace that reads "High". With the new table that run is still made, under the trace "tracks.csv High", and a fourth case runs `tracks.xlsx` with the same two variables and the same expected 7 rows, under "tracks.xlsx High". For the second demo, today's single run reads `tracks.csv` and expects `result.csv` to be printed. Afterwards a second run reads `tracks.xlsx` and expects the same printed name.

The row count is the expectation that rests on the data and not on the code. `EXPECT_EQ(int(rows.size()), c.count)` holds only if the sample has at least 7 tracks of high energy, 5 of low energy and 12 overall. The workbook probably carries the same tracks as the CSV file, so I use the same counts, and I word the comment above that check to speak of both samples. I do not compare the two outputs with each other, because that would demand identical data, which is more than the demos promise.

Each run still gets its own `QTemporaryDir`, created inside `expectGenreShares` or inside the loop over `cases`, so the workbook run cannot pass on a file that the CSV run left behind. The cost is one more demo run for the second demo and three more for the third, each with its output read back. That is acceptable for an end-to-end test, and nothing outside these tests has to change.

@@ -110,10 +110,12 @@
     }
 }
 
-TEST(BuiltInDemosRun, DemoTwoGivesTheShareOfPopularTracksPerGenreAsAPercentage)
+// Runs the percentage demo on one sample file, named within the assets, and checks its CSV. A fatal
+// failure leaves only this function, so the caller still goes on to its next sample.
+void expectGenreShares(const QString &input)
 {
     QTemporaryDir dir;
-    const Outcome run = runDemo(dir, 1, kAssets + QStringLiteral("tracks.csv"));
+    const Outcome run = runDemo(dir, 1, kAssets + input);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(run.printed, QStringList{QStringLiteral("result.csv")});
     QFile f(dir.filePath(QStringLiteral("out/result.csv")));
@@ -139,6 +141,16 @@
     }
 }
 
+TEST(BuiltInDemosRun, DemoTwoGivesTheShareOfPopularTracksPerGenreAsAPercentage)
+{
+    // A workbook can hand over its cells as numbers where a CSV file has text; the shares must come
+    // out in the same form from either.
+    for (const QString &input : {QStringLiteral("tracks.csv"), QStringLiteral("tracks.xlsx")}) {
+        SCOPED_TRACE(input.toStdString());
+        expectGenreShares(input);
+    }
+}
+
 TEST(BuiltInDemosRun, DemoThreeGivesAtMostCountTracksOfTheChosenEnergy)
 {
     const Json document = parseJsonDocument(builtInDemos().at(2).document.toUtf8());
@@ -148,20 +160,26 @@
     const QString count = QString::fromStdString(variables[0]["id"].get<std::string>());
     const QString energy = QString::fromStdString(variables[1]["id"].get<std::string>());
     const struct {
+        QString input; // the sample file, named within the assets
         QString level;
         int count;
         double low, high; // the energies the level allows
     } cases[] = {
-        {QStringLiteral("High"), 7, 0.75, 1.0},
-        {QStringLiteral("Low"), 5, 0.0, 0.45},
-        {QStringLiteral("All"), 12, 0.0, 1.0},
+        {QStringLiteral("tracks.csv"), QStringLiteral("High"), 7, 0.75, 1.0},
+        {QStringLiteral("tracks.csv"), QStringLiteral("Low"), 5, 0.0, 0.45},
+        {QStringLiteral("tracks.csv"), QStringLiteral("All"), 12, 0.0, 1.0},
+        // The same choices on the workbook, whose energies need not arrive as text.
+        {QStringLiteral("tracks.xlsx"), QStringLiteral("High"), 7, 0.75, 1.0},
+        {QStringLiteral("tracks.xlsx"), QStringLiteral("Low"), 5, 0.0, 0.45},
+        {QStringLiteral("tracks.xlsx"), QStringLiteral("All"), 12, 0.0, 1.0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.level.toStdString());
+        // Both samples go through the same levels, so the level alone would not tell the case.
+        SCOPED_TRACE(c.input.toStdString() + " " + c.level.toStdString());
         QTemporaryDir dir;
         // The first case passes the count's id followed by "=7" and the energy's id followed by
         // "=High".
-        const Outcome run = runDemo(dir, 2, kAssets + QStringLiteral("tracks.csv"),
+        const Outcome run = runDemo(dir, 2, kAssets + c.input,
                                     {QStringLiteral("--var"), count + QStringLiteral("=%1").arg(c.count),
                                      QStringLiteral("--var"), energy + QStringLiteral("=") + c.level});
         ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
@@ -170,7 +188,7 @@
         EXPECT_EQ(table["headers"],
                   Json::parse(R"(["track_name","track_artist","track_popularity","playlist_genre","energy"])"));
         const Json &rows = table["rows"];
-        // The sample has enough tracks of every level to fill the playlist.
+        // Both samples have enough tracks of every level to fill the playlist.
         EXPECT_EQ(int(rows.size()), c.count);
         for (const Json &row : rows) {
             const double e = std::stod(row.at(4).get<std::string>());
